When the translation check walks a large comparison file as two halves, it always waits for the second half to be walked, even after the first half has settled the matter. If someone translated an entry near the top, the answer is known almost at once, yet the run still sits through the rest of the file. The same happens when the first half turns out not to be in the form this tool writes. The second half's work should end soon after its answer stops mattering. The results of the check must stay as they are.

`walkInHalves` picks a boundary near `length / 2`, starts `walkPart` for the second half through `std::async`, and walks the first half on the calling thread. It then calls `secondHalf.get()` before it looks at `first`. That call blocks until the second walk returns, and nothing can make that walk return early. It ends when it finds a translated entry, leaves the written form, or runs out of bytes.

For two of the three outcomes of the first half, that wait buys nothing. If `first` holds true, the function returns true whatever `second` says. If `first` is empty, neither of the two conditions can hold, so the function returns `std::nullopt`, again whatever `second` says. The second answer counts in one case: the first half ends at the boundary as whole untranslated entries and yields false.

Take a 40 MiB file whose first entry is translated and whose other entries are not. The boundary lies near 20 MiB. The first walk answers true, probably after a single piece, but `get()` still waits while the other thread reads about 20 MiB and finds nothing. The function then returns true, which it could have done much earlier. With the new lines, the first answer makes `firstDecides` true, `stopSecond` is requested, and the second walk gives up at its next read. The result is still true, and the wait shrinks to the piece that the second walk has in hand.

Now take the same file with a single translation at 30 MiB. The first walk yields false, so `firstDecides` is false and no stop is requested. The second walk runs until it meets the translation and yields true, and that is returned, exactly as today. With no translations at all, both walks read their whole part and the result is false. These cases cost one extra flag check per read, which is negligible next to the read itself.

The natural place to notice the request is the read callback inside `walkPart`, because the walk has to come back there for every piece. Returning 0 from it looks like the end of the part, so `writtenFormHasTranslatedEntry` finishes by itself and its interface needs no change. The danger is that a walk cut short this way may well answer false, as if it had seen whole untranslated entries. Left alone, that false would also trigger `releaseCachedPages` for the entire part, including bytes that were never read. I therefore record in a local `stopped` that the callback cut the walk short, and return `std::nullopt` before either the answer or the release is used. Testing the flag again after the walk would be less exact, since a request can arrive after the last read, when the answer is complete and valid.

I considered returning as soon as the first half has decided and leaving the second thread to itself. That does not work here: the future comes from `std::async`, so its destructor waits for the task anyway, and the task refers to local variables of this function. The thread has to finish before the function returns, so the useful thing is to make it finish sooner. I keep the explicit `get()`, which also means that an exception from the second half still surfaces as it does now. `stopSecond` is declared before `secondHalf`, so it outlives the task even if the first walk throws.

The request goes in one direction only. When the second half finds a translation, the first half must still finish, because the second answer is valid only if the first walk reached the boundary as whole entries. When the second half leaves the written form, the first may still find a translation and settle the question without the general reader, so stopping it would throw that chance away. A relaxed atomic is enough for the flag: it carries no other data, and the second answer travels through the future. The new parameter of `walkPart` defaults to null, so the calls that walk the whole file or the first half stay as they are.

Callers notice only the shorter wait. The extraction run asks `holdsTranslations` whether there is anything to keep, and it gets the same answer as before. The existing tests already compare a file that is always halved with the same file never halved, and that comparison is the right guard for this change too.

A test should pin down three shapes for that comparison: a translation only in the first half, a translation only in the second, and a first half that leaves the written form while the second half holds a translation. The last one matters most, because a stopped walk must never pass for an answer. The files should be large enough to need several reads per half, so that a stop can actually fall between two of them. I would not assert on elapsed time, since how far the second walk gets before the request depends on scheduling.

@@ -1,6 +1,7 @@
 #include "extraction/translated_comparison.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -13,20 +14,40 @@
 namespace varnel {
 namespace {
 
+// Tells a walk on another thread that its answer is no longer needed. The walk looks before each
+// read, so it ends once it is through with the piece it has in hand.
+class WalkStop {
+public:
+    // Relaxed: the flag carries no other data with it.
+    void request() { requested_.store(true, std::memory_order_relaxed); }
+    bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> requested_{false};
+};
+
 // Walks bytes [from, to) of a file of the form this tool writes, read in pieces through one
 // buffer (mapping tens of MB costs more in page faults than the walk itself): whether a translated
 // entry comes first. None when the bytes leave that form, or a read fails: the general reader must
-// decide. A part without translations is about to be replaced, and its cached pages are let go
-// here, by this thread, rather than at the replacement, while the run waits.
-std::optional<bool> walkPart(const InputFile& input, std::int64_t from, std::int64_t to) {
+// decide. None too when `stop`, if given, is found requested before a read. A part without
+// translations is about to be replaced, and its cached pages are let go here, by this thread,
+// rather than at the replacement, while the run waits.
+std::optional<bool> walkPart(const InputFile& input, std::int64_t from, std::int64_t to,
+                             const WalkStop* stop = nullptr) {
     std::int64_t position = from;
+    bool stopped = false;
     const std::optional<bool> answer = writtenFormHasTranslatedEntry([&](char* destination, std::size_t size) {
+        if (stop && stop->requested()) {
+            stopped = true;
+            return std::size_t{0};
+        }
         const auto wanted = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), to - position));
         const std::size_t got = wanted == 0 ? 0 : input.readAt(position, destination, wanted);
         position += static_cast<std::int64_t>(got);
         return got;
     });
-    if (!answer || input.failed()) return std::nullopt;
+    // A stopped walk took the stop for the end of its part: its answer says nothing about the rest.
+    if (stopped || !answer || input.failed()) return std::nullopt;
     if (!*answer) input.releaseCachedPages(from, to - from);
     return answer;
 }
@@ -45,22 +66,26 @@
 // boundary as whole untranslated entries has read what the whole walk would have read up to
 // there, and the whole walk would go on from the boundary as the second half does. So the halves
 // answer for the whole file: the first when it finds a translation, the second when the first
-// reached it; none otherwise, as when the boundary was no entry's start after all.
+// reached it; none otherwise, as when the boundary was no entry's start after all. Once the first
+// has found a translation or failed to reach the boundary, the second is told to stop.
 std::optional<bool> walkInHalves(const std::filesystem::path& file, const InputFile& input, std::int64_t length) {
     const std::optional<std::int64_t> boundary = entryStartNear(input, length / 2);
     std::optional<InputFile> secondInput = InputFile::open(file);
     if (!boundary || !secondInput) return walkPart(input, 0, length);
+    WalkStop stopSecond;  // before the future, whose destructor waits for the walk that reads it
     std::future<std::optional<bool>> secondHalf;
     try {
-        secondHalf = std::async(std::launch::async, [&] { return walkPart(*secondInput, *boundary, length); });
+        secondHalf = std::async(std::launch::async, [&] {
+            return walkPart(*secondInput, *boundary, length, &stopSecond);
+        });
     } catch (const std::system_error&) {
         return walkPart(input, 0, length);  // no thread to be had
     }
     const std::optional<bool> first = walkPart(input, 0, *boundary);
+    const bool firstDecides = !first || *first;
+    if (firstDecides) stopSecond.request();
     const std::optional<bool> second = secondHalf.get();
-    if (first && *first) return true;
-    if (first && second) return *second;
-    return std::nullopt;
+    return firstDecides ? first : second;
 }
 
 }  // namespace
